The autosave tests do not pin down what happens when the automatic slot is already filled as the player leaves. Cover leaving twice in one sitting and leaving after a damaged or refused kept scene, because a stale or unreadable slot would lose the player's latest scene.

The case for a damaged or refused kept scene ends once the world has played on: it clicks `slot:Stick2`, runs 30 frames and checks that `Stick(Clone)` and a second `Stick2(Clone)` exist. It says nothing about the way out of that same world, where the bad text is still probably in the slot. The other saves in these tests probably go into an empty slot too, so a save that reported success but left older content in place would go unnoticed.

That matters because `autoSave` is documented as running on every way out, including the browser's page being hidden, and a page can be hidden several times in one sitting. The slot must then hold the last scene. I want one new case for a good scene replaced by a later one, and a short continuation of the damaged-file loop for bad text replaced by a good scene. Both are about what the slot holds after leaving, so they belong together.

For the repeated save, I take the world through `slot:puska1`, a save, `deleteAll`, `slot:puska3` and a second save. A fresh world then presses `continueScene` and must have `puska3(Clone)` and no `puska1(Clone)`. If the second save left the first scene in place, both of these expectations would fail. The first world sits in its own scope, so it is gone before the next start, as it would be for a player.

For the bad files, the text `not a scene at all` currently takes the loop as far as the `Stick2(Clone)` check and no further. With the continuation, `autoSave` must also return true and `readSceneFile` must accept what is in the slot afterwards. I prefer `readSceneFile` to starting another world here, because `g` is still alive in the loop body and the function already checks that a document is one this game reads. `saveScene` is documented to refuse only targets that are not plain files, and these are plain files, so overwriting them should succeed, even for the file that claims version 999. No program code has to change.

@@ -77,6 +77,28 @@
   EXPECT_EQ(after.find("puska1(Clone)"), nullptr);
 }
 
+// A browser's page may be hidden more than once in a sitting: the last scene is the one kept.
+TEST_F(AutoSave, LeavingAgainReplacesTheSceneKeptBefore) {
+  {
+    GameWorld before;
+    std::string why;
+    start(before, why);
+    before.clickControl("slot:puska1");
+    ASSERT_TRUE(app::autoSave(before.world, why)) << why;
+    before.clickControl("deleteAll");
+    before.clickControl("slot:puska3");
+    ASSERT_TRUE(app::autoSave(before.world, why)) << why;
+  }
+  GameWorld after;
+  std::string why;
+  start(after, why);
+  ASSERT_TRUE(offered(after)) << why;
+  after.clickControl("continueScene");
+  after.frames(2);
+  EXPECT_NE(after.find("puska3(Clone)"), nullptr) << "the later scene";
+  EXPECT_EQ(after.find("puska1(Clone)"), nullptr) << "not the earlier one";
+}
+
 TEST_F(AutoSave, NewKeepsTheDefaultScene) {
   {
     GameWorld before;
@@ -117,6 +139,9 @@
     g.frames(30);
     EXPECT_NE(g.find("Stick(Clone)"), nullptr);
     EXPECT_NE(g.find("Stick2(Clone)", 1), nullptr) << "plays as ever";
+    // Leaving puts a good scene in place of the bad one.
+    ASSERT_TRUE(app::autoSave(g.world, why)) << why;
+    EXPECT_TRUE(app::readSceneFile(autosaveFile(), why).has_value()) << why;
   }
 }
 
